Rectangles that cannot show up on screen still cost as much as real ones. When fillRect, fillGradientRect or drawTexture gets a zero width or height, or no opacity, it still selects its mode and adds geometry. That can split the surrounding run, and it spends a texture bind on nothing. Meters compute these sizes from live values, so an empty bar is ordinary input.

Such calls should leave the batch untouched, including its open run. Treat a NaN size or alpha, or an alpha below zero, the same way. Rectangles with negative width or height, and gradients fading to zero at one end, must still be drawn.

The three rectangle helpers work unconditionally. fillRect calls setMode(gfxFlat, 0) and then pushQuad, fillGradientRect starts with the same setMode call, and drawTexture calls setMode(gfxTexture, texture) before its own pushQuad. None of them looks at the size or the alpha first, so a rectangle that cannot change a pixel is treated exactly like one that can.

The cost is more than the vertices. A quad is six vertices, and each pushVertex call passes nine values, so an empty quad adds 54 floats. The larger cost is the run. setMode opens a new run when the mode, the blend flag or the texture changes, and drawTexture notes that one texture is bound per run. An empty picture between two flat fills therefore turns one run into three.

Such input is normal for this program. LevelMeters passes xOf(meters.truePeakDb[c]) - xA as a gradient's width, and Spectrogram draws a part that is u * plot.w wide, so a resting meter or a u of zero probably leads straight to an empty rectangle. Asking every caller to test for this would repeat one condition in many places, whereas the helpers already hold all the values it needs.

The check has to come before setMode. If it came after, the vertices would be saved but the run would already be split, which is the more expensive half. For the same reason pushQuad is the wrong place, because fillRect and drawTexture reach it only after selecting their mode. Text also uses pushQuad for its glyph cells, and I want the number of vertices per glyph to stay as it is. So pushQuad keeps pushing whatever it is given, and I say so in a comment there, because someone may otherwise be tempted to move the check into it.

For the size, I compare edges instead of testing width and height against zero. hasArea computes right and bottom the way pushQuad does, as x + width and y + height, and asks whether each differs from its starting edge. This also catches a side too short to register in a float. At x = 1000 a width of 0.00001 gives a right edge of exactly 1000, so the two edges coincide even though the width is not zero.

The comparison is written as less than or greater than, so negative sizes keep their area. A width of -20 at x = 100 puts right at 80, which differs from 100, and the quad is pushed as it is today. A test such as width <= 0 would be shorter, but it would silently drop rectangles that a caller draws leftwards or upwards. I do not know that any caller relies on this, but there is no reason to take it away.

The same form settles NaN. Both comparisons are false when an edge is NaN, so hasArea returns false and the rectangle is left out. No meaningful rectangle can come from a NaN corner, so dropping it is better than handing it to the driver. An infinite width at a finite x still counts as an area and goes through as before.

For opacity, isVisible asks for alpha > 0.0f. Colours in this class are straight with a separate alpha between 0 and 1, so an alpha of zero should contribute nothing, with or without the additive flag. That rests on drawBatch weighting the source by its alpha in both blend modes, which is probably so but should be checked before this goes in. Values below zero lie outside the documented range, and they are now left out along with NaN.

The gradient needs its own condition, because it has two alphas. It may be skipped only when neither end is visible. A fade from 0.55 to 0 is a common way to draw a bar and must survive, so fillGradientRect returns early only if both isVisible(alphaA) and isVisible(alphaB) are false. drawTexture ignores its texture coordinates in the check, since equal coordinates on both sides stretch one column of the texture over a real area.

Take a batch that holds one fillRect of 10 by 10 pixels, which is one flat run of 54 floats. Now drawTexture is called with texture 5, a width of 0, a height of 80 and an alpha of 1, followed by a second 10 by 10 fillRect. At present this ends with three runs and 162 floats, and the middle run has no visible result. With the check in place drawTexture returns before setMode, the second fill continues the open flat run, and the batch holds one run and 108 floats.

A caller can notice one more consequence: a skipped call no longer selects its mode. Code that relied on an empty fillRect to switch to gfxFlat and then pushed vertices by hand would now add them to whichever run was open. GfxShapes and GfxText call setMode themselves before pushing, so I expect nothing to depend on this. The drawn order of the remaining rectangles is unaffected, because skipping happens per call and nothing is moved.

A test should pin down that each of the three helpers leaves vertices and commands unchanged for a zero width, a zero height and a zero alpha, both on an empty batch and with a run of another mode open. It should also check that two fills around an empty drawTexture share one run. On the other side, a negative width, a very small positive alpha, and a gradient with just one visible end must still push their six vertices. The 1000 and 0.00001 case is worth including, because a plain comparison of the width with zero would miss it.

@@ -3,12 +3,36 @@
  * `commands`. Each run records a mode, a blend flag, a texture, its first float and its float
  * count. setMode opens a new run when any of these changes, and pushVertex appends to the last
  * run. flush hands both lists to drawBatch and then empties them. The quad and rectangle helpers
- * are built from these calls.
+ * are built from these calls. The rectangle helpers (fillRect, fillGradientRect, drawTexture)
+ * leave out a rectangle that cannot change a pixel, before they call setMode, so that it neither
+ * adds vertices nor splits the open run.
  */
 #include "visual/gfx/GfxBatch.h"
 
 namespace zivu
 {
+namespace
+{
+// Whether a rectangle's opposite edges lie apart in both directions. The far edges are computed
+// as they are for the vertices, so a side too short to move its edge in a float counts as empty
+// too. A negative width or height (a rectangle drawn leftwards or upwards) has an area; an edge
+// that is NaN compares false both ways, so it has none.
+bool hasArea(float x, float y, float width, float height)
+{
+    const float right = x + width, bottom = y + height;
+    const bool edgesApartX = right < x || right > x;
+    const bool edgesApartY = bottom < y || bottom > y;
+    return edgesApartX && edgesApartY;
+}
+
+// Whether an alpha lets anything of its colour through: colours are straight, so at alpha 0
+// neither blend adds anything to the target. Values below 0 and NaN count as invisible.
+bool isVisible(float alpha)
+{
+    return alpha > 0.0f;
+}
+} // namespace
+
 GfxBatch::GfxBatch()
 {
     // Capacity is reserved once, and since clear() keeps it, the lists reuse their storage from
@@ -69,6 +93,8 @@
 void GfxBatch::pushQuad(float x, float y, float width, float height, float uLeft, float vTop,
                         float uRight, float vBottom, Rgb c, float alpha)
 {
+    // Any quad given is pushed, an empty one too: the run is already open by now, so leaving out
+    // what cannot be seen is up to the callers, before their setMode.
     // Each quad is six vertices with feather 0, each taking the texture coordinates of the corner
     // it sits at.
     const float right = x + width, bottom = y + height;
@@ -82,6 +108,10 @@
 
 void GfxBatch::fillRect(float x, float y, float width, float height, Rgb colour, float alpha)
 {
+    // Nothing to see: the open run stays as it is.
+    if (! isVisible(alpha) || ! hasArea(x, y, width, height))
+        return;
+
     setMode(gfxFlat, 0);
     pushQuad(x, y, width, height, 0.0f, 0.0f, 0.0f, 0.0f, colour, alpha);
 }
@@ -89,6 +119,12 @@
 void GfxBatch::fillGradientRect(float x, float y, float width, float height,
                                 Rgb a, float alphaA, Rgb b, float alphaB, bool vertical)
 {
+    // One visible end is enough: a fade to alpha 0 is drawn, and only a gradient that is
+    // invisible at both ends is left out.
+    const bool anyEndVisible = isVisible(alphaA) || isVisible(alphaB);
+    if (! anyEndVisible || ! hasArea(x, y, width, height))
+        return;
+
     setMode(gfxFlat, 0);
     const float right = x + width, bottom = y + height;
     // Corners in quad order: top-left, top-right, bottom-right, bottom-left.
@@ -109,6 +145,11 @@
 void GfxBatch::drawTexture(unsigned texture, float x, float y, float width, float height,
                            float uLeft, float vTop, float uRight, float vBottom, Rgb colour, float alpha)
 {
+    // A picture that cannot be seen must not cost a run and a texture bind. The texture
+    // coordinates take no part in this: equal ones stretch one column or row over the area.
+    if (! isVisible(alpha) || ! hasArea(x, y, width, height))
+        return;
+
     // Each distinct texture opens its own run, because drawLists binds one texture per run.
     setMode(gfxTexture, texture);
     pushQuad(x, y, width, height, uLeft, vTop, uRight, vBottom, colour, alpha);
